ResetPCCard, WriteCORvalue and ReadCORvalue each spell out the same card lookup, no-card answer and success status around a single card operation. State that shared handling once, so the three calls cannot drift apart, and keep their statuses and effects as they are.

ResetPCCard, WriteCORvalue and ReadCORvalue have the same body apart from one statement. Each takes the pointer from CardAt, returns kPcCardNoCard when it is null, does one thing to the card and returns kPcCardOk. The statement that matters, Reset, WriteCor or Cor, is buried in three lines of status handling, and a change to that handling has to be made three times to stay consistent.

I put the status handling in a small file-local function, ActOn, which takes the card pointer and an action. Each call then passes CardAt(socket) and a lambda holding its one statement. Making ActOn a member would mean declaring it in the class's header, which this change does not need. Passing the pointer instead of the socket number also lets a free function do the job, because CardAt is private and the members can still call it themselves. A macro would shorten the bodies too, but it would hide a return from the reader. The program already relies on C++20 library features such as std::span, so an auto parameter is fine for the action.

The order of events must hold: the null check comes before the action, so ReadCORvalue leaves the caller's byte untouched when there is no card. The lambda in ReadCORvalue captures the pointer value by copy, and writing through it still reaches the caller's byte.

Take an empty socket 3. ResetPCCard(3) returns kPcCardNoCard, which is 1, both today and through ActOn, and no card is touched. With a card in socket 0, WriteCORvalue(0, 0x41) passes 0x41 to WriteCor and returns kPcCardOk, which is 0, and a following ReadCORvalue stores 0x41 in the caller's byte, again the same either way. A test should pin down these statuses, the round trip of the value, and the untouched byte after a read from an empty socket.

@@ -12,6 +12,13 @@
 #include "hardware/ad13x_registers.h"
 
 namespace qv {
+
+// The status of a call that does one thing to a socket's card; without a card nothing is done.
+static int ActOn(Ad13xCard* card, auto action) {
+    if (!card) return kPcCardNoCard;
+    action(*card);
+    return kPcCardOk;
+}
 
 void SetCardText(char (&field)[256], const std::string& text) {
     // Zeroing the whole field first ends the text and clears its tail: a text of 300 characters
@@ -53,24 +60,15 @@
 }
 
 int EmulatedPcCardKit::ResetPCCard(int socket) {
-    Ad13xCard* card = CardAt(socket);
-    if (!card) return kPcCardNoCard;
-    card->Reset();
-    return kPcCardOk;
+    return ActOn(CardAt(socket), [](Ad13xCard& card) { card.Reset(); });
 }
 
 int EmulatedPcCardKit::WriteCORvalue(int socket, std::uint8_t value) {
-    Ad13xCard* card = CardAt(socket);
-    if (!card) return kPcCardNoCard;
-    card->WriteCor(value);
-    return kPcCardOk;
+    return ActOn(CardAt(socket), [value](Ad13xCard& card) { card.WriteCor(value); });
 }
 
 int EmulatedPcCardKit::ReadCORvalue(int socket, std::uint8_t* value) {
-    Ad13xCard* card = CardAt(socket);
-    if (!card) return kPcCardNoCard;
-    *value = card->Cor();
-    return kPcCardOk;
+    return ActOn(CardAt(socket), [value](Ad13xCard& card) { *value = card.Cor(); });
 }
 
 Ad13xCard* EmulatedPcCardKit::Route(std::uint16_t port, std::uint16_t& offset) {
